The document tests check the settings and run endings only at a few points. The failure test tries three steps, the cancelling test stops a run at one question, and nothing records whether the finished file is opened. Please cover the title list, heading texts, page breaks at deeper levels, common paper codes, further keyword and file name forms, and .doc output. Also check that header, page numbers, cover, contents and index follow their settings. Failures at every recorded step, and cancelling at any question, should be shown to keep the old target.

The fixture DocumentRunTest is the natural place to start. Its SetUp records progress lines in changes and errors in errors, but it leaves OnOpenResult unset. OpenResult is true by default in TChmToDocPDF, so a run may open its result, yet a test in this fixture has no record of it. I add an opened list filled by OnOpenResult, next to the two existing recorders.

With that list, one test runs twice on the same target. With OpenResult true, opened must hold exactly the path of out/manual.pdf. With OpenResult false it must be empty, while the file still reads "document". The second half matters because a run that writes nothing would also open nothing, so an empty list alone proves little.

The failure test loops over "Load", "MarkHeading" and "Store". That samples the beginning, the middle and the end, but an office can fail anywhere, and IDocumentBuilder says that every step throws EQuorixError in that case. A handler that swallowed an error from AddCover or EmbedPictures would pass today. I extend the loop to the thirteen step names that RecordingDocumentBuilder can record.

Two of those names need preparation. AddIndexMark and AddIndex belong to the index, so I switch XE on and give entry 1 the keyword "Setup" before the loop. Without this, the recorder would never reach the name in FailAt, the run would succeed, and the EXPECT_FALSE would fail for the wrong reason.

I also pin where a failed run stops. The recorder appends the line before it throws, so with FailAt set to "AddCover" the last line is "AddCover Manual" and its first word is the failing step. The error is "AddCover failed in the office". Under the present loop that input is never tried. If the run carried on to a later step, the last line would name that later step and the new check would fail. The same place checks that a failed run opens nothing.

The cancelling test answers true on the third call and expects an empty folder. It therefore covers one moment, and only a target that did not exist before. The class comment of TChmToDocPDF promises more, namely that a cancelled run leaves the target as it was. An existing target is the case in which an author would lose something.

I do not want to hard-code how often Cancelled is asked, because that number is an internal detail. The new test first runs without cancelling and counts the questions, then repeats the run once for each question with "old" in the target. The existing test already relies on a third call, so I assert at least three questions to keep the loop from becoming empty. Each repetition must return false, close the office once, report "The output was cancelled." and leave "old" as the target's content, with no other file beside it.

The optional parts deserve separate switching. For the header and the page numbers, switching both together cannot reveal that the two settings are swapped. With Header on and Footer off the recorder writes "SetHeaderFooter Manual". With Header off and Footer on it writes "SetHeaderFooter  numbers", with two spaces, because the recorder puts one space after the step name and " numbers" brings its own. I explain this in a comment, since it looks like a typing mistake.

Cover and contents get the same treatment. The first run has contents only, with the caption "Topics" and ShowLevel 2, and expects "Topics 2" and no cover. The second has a cover only and expects the title "Manual" and no contents. Using values other than the defaults shows that the settings reach the builder. Two shorter tests check that StartNewPage 2 reaches every heading but the first, and that keywords produce neither marks nor an index while XE is off.

A .doc target is a format of its own in TDocFormat, and the recorder distinguishes it from docx. The check just above the new run tests expects manual.docx, so I add a run with manual.doc that must record "doc", write only that file and open it. In the file name table I add the upper-case .DOCX, which Word output keeps, and names with two dots: "/d/manual.v2.rtf" becomes "/d/manual.v2.docx" for Word and "/d/manual.v2.pdf" for PDF.

The pure functions can be checked from their documented rules. StartsNewPage breaks, for a rule n of 3 or more, before entries of a level below n - 1. With levels 0, 1, 2, 3, 4, 0, rule 4 therefore gives ".xx..x" and rule 5 gives ".xxx.x". HeadingText joins the chapter number and the topic with a space, so "1.2" and "Setup" give "1.2 Setup", or just "Setup" without numbering. I leave out an entry without a chapter number, because the description does not settle that case.

AssignToTitleList needs a TContents. Filling one from page files would test the reading of pages as well, so a small helper appends items directly to its two lists. The test expects contents levels lowered by one, numbered bookmarks, and each entry pointing at its item. The addenda heading has no item. For the pages out of the contents I only require a level deeper than their heading, since the exact number is not stated. I also give the object a project, because the function may probably consult it for page addresses.

For paper sizes, the lines at the end of the present test reach the custom size with a zero Width. The new table compares whole TDocPageSetup values, so a swapped width and height would show. Legal, code 4, must give 21590 by 35560, and A3, code 6, must give 29700 by 42000. Code 99 and a custom size with neither dimension must both give A4, 21000 by 29700. I leave out tabloid and B5: the first raises a question of orientation and the second exists in two standards, so a guessed number would be a poor test.

The keyword table ends with a lone "/" that gives no entry. I add a line of blanks, which likewise gives none, and "a//b/c//d", where doubled slashes stay in the text and the single one separates, giving "a/b" and "c/d". An anchor after a third level and a colon in the text complete the table. All of these expectations follow from documented rules and existing checks, so production code needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The Word and PDF document's structure, checked through a recording
-// builder: page breaks, heading levels, index entries, the output file's
-// name, the page size, and what a failed, cancelled or refused run leaves.
+// builder: the title list, page breaks, heading levels and texts, index
+// entries, the output file's name, the page size, the optional parts, the
+// opened result, and what a failed, cancelled or refused run leaves.
 #include "DocStructure.h"
 #include "OutputTestSupport.h"
 #include "QtPrinting.h"
@@ -35,6 +36,19 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+// Appends a linked topic to one of the item lists of a TContents, where the top level is 1.
+void addItem(TContents::TItemList& items, const QString& title, int level)
+{
+    auto item = std::make_unique<TContentsItem>();
+    item->Index = int(items.size());
+    item->Title = title;
+    item->Url = title + QStringLiteral(".htm");
+    item->Level = level;
+    item->Status = StatusLinked;
+    item->Accessible = true;
+    items.push_back(std::move(item));
 }
 
 class DocumentRunTest : public testing::Test {
@@ -51,6 +65,8 @@
         // and errors a run produced.
         doc.FOnChange = [this](const QString& info, int) { changes << info; };
         doc.FOnError = [this](const QString& error) { errors << error; };
+        // Nothing is really opened; the file a run would show is only noted.
+        doc.OnOpenResult = [this](const QString& file) { opened << file; };
     }
 
     // The files in the target's folder, temporary ones too.
@@ -66,6 +82,7 @@
     RecordingDocumentBuilder builder;
     QStringList changes;
     QStringList errors;
+    QStringList opened;
 };
 
 } // namespace
@@ -96,6 +113,71 @@
     }
 }
 
+TEST(DocumentStructure, HigherRulesBreakAtDeeperLevels)
+{
+    // From 3 on, rule n breaks before the entries of a level below n - 1, so each higher rule
+    // takes in one level more.
+    const std::vector<TDocTitle> titles = titlesAtLevels({0, 1, 2, 3, 4, 0});
+    const struct {
+        int rule;
+        const char* pages;
+    } cases[] = {
+        {3, ".x...x"},
+        {4, ".xx..x"},
+        {5, ".xxx.x"},
+        {6, ".xxxxx"},
+    };
+    for (const auto& c : cases) {
+        QString pages;
+        for (size_t k = 0; k < titles.size(); ++k)
+            pages += StartsNewPage(c.rule, titles, k) ? u'x' : u'.';
+        EXPECT_EQ(pages, QString::fromLatin1(c.pages)) << "StartNewPage " << c.rule;
+    }
+}
+
+TEST(DocumentStructure, HeadingTextCarriesTheChapterNumberOnRequest)
+{
+    TDocTitle title;
+    title.Topic = QStringLiteral("Setup");
+    title.ChapterNumber = QStringLiteral("1.2");
+    EXPECT_EQ(HeadingText(title, true), "1.2 Setup");
+    EXPECT_EQ(HeadingText(title, false), "Setup");
+}
+
+TEST(DocumentStructure, TitleListHoldsTheContentsThenTheAddenda)
+{
+    TQrx project;
+    TContents contents;
+    contents.qrx = &project;
+    addItem(contents.ContentsItems, "Intro", 1);
+    addItem(contents.ContentsItems, "Setup", 2);
+    addItem(contents.ContentsItems, "Usage", 1);
+    addItem(contents.NonContentsItems, "Legal", 1);
+    addItem(contents.NonContentsItems, "Credits", 1);
+
+    // Discarding the pages out of the contents leaves the three topics, one level higher.
+    const std::vector<TDocTitle> topics = AssignToTitleList(contents, true, "More pages");
+    ASSERT_EQ(topics.size(), 3u);
+    const int levels[] = {0, 1, 0};
+    for (size_t k = 0; k < topics.size(); ++k) {
+        EXPECT_EQ(topics[k].Topic, contents.ContentsItems[k]->Title);
+        EXPECT_EQ(topics[k].Level, levels[k]) << k;
+        EXPECT_EQ(topics[k].Item, contents.ContentsItems[k].get()) << k;
+    }
+
+    // Kept, they follow under one heading that shows no page itself.
+    const std::vector<TDocTitle> all = AssignToTitleList(contents, false, "More pages");
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].Topic, "More pages");
+    EXPECT_EQ(all[3].Item, nullptr);
+    for (size_t k = 4; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].Item, contents.NonContentsItems[k - 4].get()) << k;
+        EXPECT_GT(all[k].Level, all[3].Level) << k;
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].Bookmark, QStringLiteral("Bookmark%1").arg(k));
+}
+
 TEST(DocumentStructure, LevelsBecomeHeadingsOneToNine)
 {
     // The heading level is the entry's level plus one, capped at 9, so level 12 still gives
@@ -121,6 +203,10 @@
         {"a/b/c/d/e", {{"a", "b", "c/d/e"}}},
         {" one \r\n\r\n two / three ", {{"one"}, {"two", "three"}}},
         {"/", {}},
+        {" \r\n\r\n", {}},
+        {"a//b/c//d", {{"a/b", "c/d"}}},
+        {"a/b/c#x", {{"a", "b", "c"}}},
+        {"Note: x/y", {{"Note: x", "y"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexEntries(QString::fromUtf8(c.keywords)), c.entries) << c.keywords;
@@ -151,6 +237,10 @@
         {"/d/manual", true, "/d/manual.docx"},
         {"/d.v2/manual", false, "/d.v2/manual.pdf"},
         {"/d/manual.rtf", false, "/d/manual.pdf"},
+        {"/d/manual.DOCX", true, "/d/manual.DOCX"},
+        // Only what follows the last dot is the extension.
+        {"/d/manual.v2.rtf", true, "/d/manual.v2.docx"},
+        {"/d/manual.v2.rtf", false, "/d/manual.v2.pdf"},
         {"/d/manual.docx", false, "/d/manual.pdf"},
     };
     for (const auto& c : cases)
@@ -177,6 +267,29 @@
     settings.PaperSize = 41; // a custom size without its size
     settings.Width = 0;
     EXPECT_EQ(PageSetupOf(settings).Width, 21000);
+}
+
+TEST(DocumentStructure, PaperCodesGiveTheirSizes)
+{
+    const struct {
+        int code;
+        int width;
+        int height;
+    } cases[] = {
+        {2, 21590, 27940},  // Letter
+        {4, 21590, 35560},  // Legal
+        {6, 29700, 42000},  // A3
+        {7, 21000, 29700},  // A4
+        {41, 21000, 29700}, // a custom size with neither width nor height: A4
+        {99, 21000, 29700}, // no known code: A4
+    };
+    for (const auto& c : cases) {
+        TDocPDFSettings settings;
+        settings.PaperSize = c.code;
+        // The margins are the defaults, whatever the paper.
+        EXPECT_EQ(PageSetupOf(settings), (TDocPageSetup{c.width, c.height, 2500, 2500, 3000, 3000}))
+            << "PaperSize " << c.code;
+    }
 }
 
 TEST_F(DocumentRunTest, StepsBuildTheDocumentInOrder)
@@ -231,11 +344,93 @@
     EXPECT_EQ(filesBeside(), QStringList{"manual.docx"});
 }
 
+TEST_F(DocumentRunTest, ADocTargetIsStoredAsDoc)
+{
+    doc.OnlyWord = true;
+    doc.pdf = dir.filePath("out/manual.doc");
+    ASSERT_TRUE(doc.OutputWord(builder, "/w/page.htm"));
+    EXPECT_EQ(builder.StepsNamed("Store"), QStringList{"doc"});
+    EXPECT_EQ(filesBeside(), QStringList{"manual.doc"});
+    EXPECT_EQ(opened, QStringList{dir.filePath("out/manual.doc")});
+}
+
+TEST_F(DocumentRunTest, HeaderAndPageNumbersAreSwitchedApart)
+{
+    const struct {
+        bool header;
+        bool footer;
+        const char* step;
+    } cases[] = {
+        {true, false, "SetHeaderFooter Manual"},
+        // Two spaces: the recorder's own, then the one in front of "numbers" after an empty header.
+        {false, true, "SetHeaderFooter  numbers"},
+    };
+    for (const auto& c : cases) {
+        doc.Settings.Header = c.header;
+        doc.Settings.Footer = c.footer;
+        RecordingDocumentBuilder office;
+        ASSERT_TRUE(doc.OutputWord(office, "/w/page.htm"));
+        EXPECT_EQ(office.Steps.filter("SetHeaderFooter"), QStringList{QString::fromLatin1(c.step)});
+    }
+}
+
+TEST_F(DocumentRunTest, CoverAndContentsAreSwitchedApart)
+{
+    doc.Settings.Cover = false;
+    doc.Settings.TOCCaption = QStringLiteral("Topics");
+    doc.Settings.ShowLevel = 2;
+    ASSERT_TRUE(doc.OutputWord(builder, "/w/page.htm"));
+    EXPECT_TRUE(builder.StepsNamed("AddCover").isEmpty());
+    EXPECT_EQ(builder.StepsNamed("AddTableOfContents"), QStringList{"Topics 2"});
+
+    doc.Settings.Cover = true;
+    doc.Settings.Toc = false;
+    RecordingDocumentBuilder office;
+    ASSERT_TRUE(doc.OutputWord(office, "/w/page.htm"));
+    EXPECT_EQ(office.StepsNamed("AddCover"), QStringList{"Manual"});
+    EXPECT_TRUE(office.StepsNamed("AddTableOfContents").isEmpty());
+}
+
+TEST_F(DocumentRunTest, EveryEntryButTheFirstStartsAPageWhenAsked)
+{
+    doc.Settings.StartNewPage = 2;
+    ASSERT_TRUE(doc.OutputWord(builder, "/w/page.htm"));
+    EXPECT_EQ(builder.StepsNamed("MarkHeading"),
+              (QStringList{"Bookmark0 1", "Bookmark1 2 page", "Bookmark2 2 page", "Bookmark3 1 page"}));
+}
+
+TEST_F(DocumentRunTest, KeywordsAreLeftOutWithoutAnIndex)
+{
+    doc.Settings.XE = false;
+    doc.List[1].Keywords = QStringLiteral("Setup/Options");
+    ASSERT_TRUE(doc.OutputWord(builder, "/w/page.htm"));
+    EXPECT_TRUE(builder.StepsNamed("AddIndexMark").isEmpty());
+    EXPECT_TRUE(builder.StepsNamed("AddIndex").isEmpty());
+}
+
+TEST_F(DocumentRunTest, TheWrittenFileIsOpenedOnRequest)
+{
+    const QString target = dir.filePath("out/manual.pdf");
+    for (const bool wanted : {true, false}) {
+        opened.clear();
+        doc.OpenResult = wanted;
+        RecordingDocumentBuilder office;
+        ASSERT_TRUE(doc.OutputWord(office, "/w/page.htm"));
+        EXPECT_EQ(opened, wanted ? QStringList{target} : QStringList());
+        EXPECT_EQ(OutputTest::ReadBytes(target), "document");
+    }
+}
+
 TEST_F(DocumentRunTest, AFailureLeavesTheTargetAndClosesTheOffice)
 {
-    // A failure at the first, a middle and the last step must each close the office once, report
-    // one error and leave the old target and no other file in the folder.
-    for (const QString step : {"Load", "MarkHeading", "Store"}) {
+    // The index steps are only taken with XE and a keyword.
+    doc.Settings.XE = true;
+    doc.List[1].Keywords = QStringLiteral("Setup");
+    // A failure at any step must close the office once, report one error and leave the old target
+    // and no other file in the folder.
+    for (const QString step : {"Load", "SetPage", "FlattenPageHeadings", "SetHeadingStyles", "AddCover",
+                               "AddTableOfContents", "MarkHeading", "AddIndexMark", "AddIndex", "EmbedPictures",
+                               "SetHeaderFooter", "UpdateIndexes", "Store"}) {
         OutputTest::WriteBytes(dir.filePath("out/manual.pdf"), "old");
         RecordingDocumentBuilder failing;
         failing.FailAt = step;
@@ -249,6 +444,10 @@
         EXPECT_EQ(errors, QStringList{step + " failed in the office"});
         EXPECT_EQ(OutputTest::ReadBytes(dir.filePath("out/manual.pdf")), "old");
         EXPECT_EQ(filesBeside(), QStringList{"manual.pdf"}) << step.toStdString();
+        // The failing step is the last one asked for, and the old file is not shown as a result.
+        ASSERT_FALSE(failing.Steps.isEmpty());
+        EXPECT_EQ(failing.Steps.last().section(QLatin1Char(' '), 0, 0), step);
+        EXPECT_TRUE(opened.isEmpty()) << step.toStdString();
     }
 }
 
@@ -263,6 +462,33 @@
     EXPECT_TRUE(builder.StepsNamed("Store").isEmpty());
     EXPECT_EQ(errors, QStringList{"The output was cancelled."});
     EXPECT_TRUE(filesBeside().isEmpty());
+}
+
+TEST_F(DocumentRunTest, CancellingAtAnyQuestionKeepsTheOldTarget)
+{
+    const QString target = dir.filePath("out/manual.pdf");
+    // A run that is not cancelled tells how often Cancelled is asked.
+    int questions = 0;
+    doc.Cancelled = [&questions] {
+        ++questions;
+        return false;
+    };
+    ASSERT_TRUE(doc.OutputWord(builder, "/w/page.htm"));
+    ASSERT_GE(questions, 3);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        OutputTest::WriteBytes(target, "old");
+        errors.clear();
+        opened.clear();
+        int asked = 0;
+        doc.Cancelled = [&asked, stopAt] { return ++asked == stopAt; };
+        RecordingDocumentBuilder office;
+        EXPECT_FALSE(doc.OutputWord(office, "/w/page.htm")) << "question " << stopAt;
+        EXPECT_EQ(office.Closed, 1) << "question " << stopAt;
+        EXPECT_EQ(errors, QStringList{"The output was cancelled."});
+        EXPECT_EQ(OutputTest::ReadBytes(target), "old") << "question " << stopAt;
+        EXPECT_EQ(filesBeside(), QStringList{"manual.pdf"});
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(DocumentRunTest, ALockedTargetIsAskedAboutUntilClosedOrAbort)
